The settings fuzz entry gives too little to work with when it fails. If the fuzzed bytes cannot be written to the temporary file, the entry carries on and may pass without having tested them. If several keys misbehave, only the last one is reported. The messages about whole numbers name the key, but neither what it holds nor what was read, and a merged document that is no object is reported without its type. A failed write should be reported as such, the first problem should be kept, and these messages should state the values involved.

This entry writes the fuzzed bytes to a temporary file, points the settings path at it, reloads, and then compares what the getters return with what the merged document holds. Its only output is the returned string. The libFuzzer programs abort when that string is not empty, and the normal test suite replays the corpus and finding files through the same entry, so the text is the first thing anyone sees of a fault. At present it often says too little, and in one case it says nothing at all.

The silent case is the write. The `std::ofstream` is opened, written to and left to its destructor, and nobody looks at its state. On a full disk or in a temporary directory without write permission, the file is missing or cut short, yet the entry goes on to `SetSettingsPath` and `Reload`. The settings reader probably falls back to the shipped settings then, and those should pass every check. The input would count as good although it was never read.

I check the stream right after the write. An explicit `close()` has to come first, because a small input can sit in the buffer and the error only appears when it is flushed. `close()` also sets the fail state when the file never opened, so a single test of `out` covers opening, writing and flushing. An empty input still works, since writing zero bytes to an open file is no failure. On failure I remove whatever part of the file exists and return a message with its path. That return happens before the settings path is changed, so there is nothing to restore.

The second weakness is that `problem` is assigned afresh for each bad key. With two bad keys the earlier message is overwritten and the last one is returned. The first is the better starting point. I could leave the loop at the first problem, but then the remaining keys would no longer go through the getters, and a crash further on would stay hidden. Joining all messages is the other option, but a getter that is wrong in general would then produce one message per key. So a small helper, `KeepFirst`, stores a message only while `problem` is empty, and the loop runs on as before.

The third weakness is the wording. Take a key `a` that holds 5 while `Int` returns 6. The present text is "key 'a' reads as another whole number", which leaves both numbers to be found in a debugger. The new text is "key 'a' holds number 5 but Int reads 6". Take a key `b` that holds 3000000000, which no int can hold, and suppose `Int` wraps it to -1294967296. Today that gives "key 'b' reads as a whole number it does not hold". With the change it gives "key 'b' holds number 3000000000 but Int reads -1294967296, not the default 7", and the wrap can be recognised from the message alone.

The description of a value comes from a second helper, `Held`. It prints the type name and adds the value only for numbers. Dumping everything would be simpler, but a key can name a whole nested object or a long string, and a fuzzer readily produces large ones. For those the type is what matters, because `Int` should return the default for them whatever they contain. The same helper serves the message for a merged document that is no object, so an array there reads "the merged settings are no object but array".

The default 7 now appears in the call, the comparison and the message, so I name it `kFallback` to keep the three in step. The conditions themselves do not change: `fits` is computed as before, and each comparison still fails for the same values.

A test for the write failure can point the temporary directory at an existing folder without write permission and expect the message that names the file, provided it does not run as root. The texts for wrong numbers are harder to pin down, because they need a faulty getter. Replaying the existing corpus should still return an empty string for each file, and that is the main thing to confirm.

@@ -12,6 +12,18 @@
 
 namespace fuzz {
 namespace {
+
+// What a value is, for a message: its type, and for a number the value too.
+// Strings and containers can be long, so their content stays out.
+std::string Held(const nlohmann::json& v) {
+  const std::string type = v.type_name();
+  return v.is_number() ? type + " " + v.dump() : type;
+}
+
+// Keeps the first problem found; later ones do not replace it.
+void KeepFirst(std::string& problem, const std::string& found) {
+  if (problem.empty()) problem = found;
+}
 
 // Every dotted key of the document that a dotted key can reach, for the
 // typed getters to read back.
@@ -36,18 +48,26 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Without the whole file the checks below would not be about this input.
+    // Closing flushes, so a full disk shows here as well.
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      return "cannot write the fuzzed settings to '" + file.string() + "'";
+    }
   }
   const std::string before = engine::App::settingsPath();
   engine::App::SetSettingsPath(file.string());
   engine::Settings::Reload();
   std::string problem;
   const nlohmann::json& all = engine::Settings::All();
-  if (!all.is_object()) problem = "the merged settings are no object";
+  if (!all.is_object()) problem = "the merged settings are no object but " + Held(all);
   std::vector<std::string> keys;
   Keys(all, "", keys);
   for (const std::string& key : keys) {
     if (!engine::Settings::Find(key)) {
-      problem = "key '" + key + "' is listed but not found";
+      KeepFirst(problem, "key '" + key + "' is listed but not found");
       continue;
     }
     engine::Settings::Bool(key, false);
@@ -56,9 +76,15 @@
     const nlohmann::json& v = *engine::Settings::Find(key);
     const bool fits = v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT_MAX) &&
                       v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
-    const int read = engine::Settings::Int(key, 7);
-    if (fits && read != v.get<int>()) problem = "key '" + key + "' reads as another whole number";
-    if (!fits && read != 7) problem = "key '" + key + "' reads as a whole number it does not hold";
+    constexpr int kFallback = 7;
+    const int read = engine::Settings::Int(key, kFallback);
+    if (fits && read != v.get<int>()) {
+      KeepFirst(problem, "key '" + key + "' holds " + Held(v) + " but Int reads " + std::to_string(read));
+    }
+    if (!fits && read != kFallback) {
+      KeepFirst(problem, "key '" + key + "' holds " + Held(v) + " but Int reads " + std::to_string(read) +
+                             ", not the default " + std::to_string(kFallback));
+    }
     engine::Settings::String(key, "");
   }
   engine::App::SetSettingsPath(before);
